The tests for the option models never save one. They compare models whose fields are set by hand, and the encoding test describes a task read back from its file without saving or reading one. A setting lost on the way to the session file, or a save that disturbs its neighbours, would pass unseen and change what a task does. Please cover the round trip for a representative group of filled option models: settings come back the same, other keys and sections survive, and encoding names still match after a real save. Also widen the different-class comparison beyond two models.

The base class makes a clear promise about files. A model writes its keys into one section, reads them back, and leaves keys and sections it does not write as they were. The comment at the top of these tests names only the one-line description and the routines that classify set kinds, and the saving half of the promise has no check here. That half matters most to a user, because a setting that fails to survive the file changes the task without any message.

The comparison has a similar gap. ModelsOfDifferentClassesAreNeverSame makes one TConvertMiscOptions and one TConvertRowsSelectOptions and checks both directions. Both objects are new, so the test says nothing about models that carry settings, and it covers only two classes. Each SameAs is an override that must test the class first, so a mistake in one of them would not show in another.

The encoding test states its reason well: a task read back from its file holds "utf8" where the pages hold "UTF-8", and that must not count as a change. Its body, however, assigns EncodingName on two TTxtParseOptions objects and compares them. It assumes what the file gives back instead of going through the file. If loading turned a display name into some unrelated text, these assertions would still pass.

What I need first is a set of models with non-default settings that several tests can share. I put it in an anonymous namespace ahead of the first test, as DataConvertModelSamples. Each sample holds a filled model and a function that makes a new object of the same class. The function is needed because the models cannot be copied, and because loading has to start from an object that does not already hold the values.

I choose six classes: the miscellaneous settings, the row selection, the text parse settings, the file destination, the table destination and the workbook container. They cover integers, Booleans, characters, free text and word lists, and the headers of the last four say plainly what SameAs compares. I leave out the JSON and XML sources. Their comparison continues into a file-source part whose details I would have to check before promising a round trip, and I prefer a smaller set whose expectations follow from documented behaviour.

The values are picked with the documented rules in mind. The table sample uses "Upsert", because UpdateKey is written only for update and upsert. It also uses "SQL File" together with a script path, since that word asks for a script. The text sample uses a tab as its delimiter, which is stored as the word TAB, so the translation in both directions is exercised. The workbook sample uses the one-workbook store type, for which DestFile is the path that SameAs compares.

The round-trip test asserts that a new object is not the same as the filled one before it loads anything. Without that line, a SameAs that always returned true, or a sample that matched the defaults by accident, would make the rest meaningless. After loading, the comparison must hold in both directions, so an override that looks at only one side would probably be caught.

Take the miscellaneous sample, with ErrorsToAllow at 7 and LogFile at "/out/run.log". A new object has 50 and an empty log file, so the first comparison gives false. After the filled model is saved into [Load] and the new one reads that section, both hold 7 and the same path, and SameAs gives true. If SaveToFile stopped writing ErrorsToAllow, the loaded model would go back to 50 and the test would fail. Nothing in the present assertions would notice that.

The second new test covers the neighbours. It starts from a file whose [Load] section holds the line "Kept=as it was" and which also has an [Other] section. The filled model goes into [Other], then a new object of the same class is saved into [Load]. The foreign line must still be in the file, and [Other] must still load as the filled model. Using the same class for both saves is deliberate, because both sections then share key names, and a write that ignored the section would overwrite the wrong values.

I considered comparing the whole file text instead, but that would pin key order and line ends, which are not what these tests are about. Asking the model to read its settings back, and looking for a single foreign line, checks the promise without fixing the layout of the file. The comparison through SameAs also accepts an encoding written as a display name and read as a key, which is the documented meaning of equality for the text, file and table options.

For the encoding test I extend the existing loop and do not add another table. With A as "UTF-8" and B as "utf8", the present lines only show that two objects given those texts compare as the table says. The new lines also save the model holding "UTF-8", read it into a third object, and require that object to be the same as the one that was saved. Its comparison with the "utf8" model must then give the row's expected answer, true here. For a row whose two encodings differ, the same lines require false, so the trip may not blur two encodings into one.

Two details need care there. A new TTxtParseOptions has start row 0 and no delimiter or quote character, and the file has defaults of its own, so an untouched object might not come back equal for reasons unrelated to the encoding. I therefore give both objects a start row of 1, a comma and a double quotation mark before saving. Rows whose first name is empty skip the trip, because an empty value is probably read as the default encoding, which is a separate rule.

In the different-class test the two original assertions stay, and a nested loop over the samples follows. Each filled model must be the same as itself and as no other sample. Since every sample has its own class, comparing the addresses of the two loop variables gives the expected answer directly. The trace prints both class names through ModelClassName, so a failure says which pair is wrong.

The only new include is the one for std::move, which hands the filled model into its sample. The comment at the top of the file also has to change, because it would otherwise describe a narrower job than the tests do. Everything here relies on contracts the option models already document, so no production code should need to change. If one of these checks does fail, that would point to a real loss between saving and loading, and the expectation should not be loosened to hide it.

@@ -1,4 +1,5 @@
-// Guards the option-model base: its one-line description and the routines that classify set kinds.
+// Guards the option-model base: its one-line description, how models compare, what a save and a load
+// keep, the checks after loading, and the routines that classify set kinds.
 #include "core/model/UDataConvertModel.h"
 
 #include "core/model/UConvertMiscOptions.h"
@@ -25,7 +26,69 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+/// A model whose settings differ from those of a new object, and a maker of new objects of its
+/// class.
+struct DataConvertModelSample {
+    std::unique_ptr<TDataConvertModel> Filled;
+    std::function<std::unique_ptr<TDataConvertModel>()> MakeNew;
+};
+
+template <typename TModel, typename TFill>
+DataConvertModelSample DataConvertModelSampleOf(const TFill& Fill) {
+    auto Model = std::make_unique<TModel>();
+    Fill(*Model);
+    return {std::move(Model), [] { return std::make_unique<TModel>(); }};
+}
+
+/// Filled models, each of a class of its own.
+std::vector<DataConvertModelSample> DataConvertModelSamples() {
+    std::vector<DataConvertModelSample> Samples;
+    Samples.push_back(DataConvertModelSampleOf<TConvertMiscOptions>([](auto& Model) {
+        Model.ErrorsToAllow = 7;
+        Model.LogFile = "/out/run.log";
+    }));
+    Samples.push_back(DataConvertModelSampleOf<TConvertRowsSelectOptions>([](auto& Model) {
+        Model.LoadRowsType = "Part";
+        Model.LoadRows = 10;
+        Model.SkipRows = 5;
+    }));
+    Samples.push_back(DataConvertModelSampleOf<TTxtParseOptions>([](auto& Model) {
+        Model.EncodingName = "UTF-8";
+        Model.StartRow = 2;
+        Model.Delimiter = '\t';
+        Model.QuotedBy = '\'';
+        Model.Header = true;
+        Model.MultiLine = true;
+        Model.ColumnCount = 12;
+    }));
+    Samples.push_back(DataConvertModelSampleOf<TDestFileOptions>([](auto& Model) {
+        Model.DestFile = "/out/emp.txt";
+        Model.Encoding = "UTF-8";
+    }));
+    Samples.push_back(DataConvertModelSampleOf<TDestTableOptions>([](auto& Model) {
+        Model.DestTable = "EMP";
+        Model.LoadType = "Upsert";
+        Model.UpdateKey = "ID";
+        Model.SaveTo = "SQL File";
+        Model.SaveToSqlFile = "/out/emp.sql";
+        Model.SqlToSqlEncoding = "UTF-8";
+    }));
+    Samples.push_back(DataConvertModelSampleOf<TExcelDestSetContainOptions>([](auto& Model) {
+        Model.DestFile = "/out/all.xlsx";
+        Model.Encoding = "utf8";
+        Model.FileType = TExcelDestSetContainOptions::XlsxFileType;
+        Model.StoreType = TExcelDestSetContainOptions::AllTablesOneFile;
+        Model.RecordLimit = 1000;
+    }));
+    return Samples;
+}
+
+} // namespace
 
 TEST(DataConvertModel, DescriptionNamesTheModelClass) {
     TConvertMiscOptions Misc;
@@ -39,6 +102,12 @@
     TConvertRowsSelectOptions Rows;
     EXPECT_FALSE(Misc.SameAs(Rows));
     EXPECT_FALSE(Rows.SameAs(Misc));
+    const std::vector<DataConvertModelSample> Samples = DataConvertModelSamples();
+    for (const auto& One : Samples)
+        for (const auto& Other : Samples) {
+            SCOPED_TRACE(ModelClassName(*One.Filled) + " / " + ModelClassName(*Other.Filled));
+            EXPECT_EQ(One.Filled->SameAs(*Other.Filled), &One == &Other);
+        }
 }
 
 TEST(DataConvertModel, SetKindRoutines) {
@@ -165,6 +234,39 @@
     }
 }
 
+// A setting lost or changed between saving and loading would run another task than the one set up.
+TEST(DataConvertModel, SavedSettingsAreReadBackTheSame) {
+    testsupport::TempDir Dir;
+    const std::string File = Dir.File("s.ldr");
+    for (const auto& Sample : DataConvertModelSamples()) {
+        SCOPED_TRACE(ModelClassName(*Sample.Filled));
+        testsupport::WriteFile(File, "[Load]\r\n");
+        Sample.Filled->SaveToFile(File, "Load");
+        const auto Back = Sample.MakeNew();
+        EXPECT_FALSE(Back->SameAs(*Sample.Filled));
+        Back->LoadFromFile(File, "Load");
+        EXPECT_TRUE(Back->SameAs(*Sample.Filled));
+        EXPECT_TRUE(Sample.Filled->SameAs(*Back));
+    }
+}
+
+// Saving touches the model's own keys in the one section it is given: a key it does not know stays,
+// and so do its own keys in another section.
+TEST(DataConvertModel, SavingLeavesOtherKeysAndSectionsAsTheyWere) {
+    testsupport::TempDir Dir;
+    const std::string File = Dir.File("s.ldr");
+    for (const auto& Sample : DataConvertModelSamples()) {
+        SCOPED_TRACE(ModelClassName(*Sample.Filled));
+        testsupport::WriteFile(File, "[Load]\r\nKept=as it was\r\n[Other]\r\n");
+        Sample.Filled->SaveToFile(File, "Other");
+        Sample.MakeNew()->SaveToFile(File, "Load");
+        EXPECT_NE(testsupport::ReadFile(File).find("Kept=as it was"), std::string::npos);
+        const auto Back = Sample.MakeNew();
+        Back->LoadFromFile(File, "Other");
+        EXPECT_TRUE(Back->SameAs(*Sample.Filled));
+    }
+}
+
 // A task read back from its file holds encoding keys ("utf8") where the pages hold the names they
 // show ("UTF-8", "UTF-8 (Unicode)"): the same encoding must not count as a change, or every Close
 // of an unchanged task asks to save it.
@@ -193,6 +295,21 @@
         Txt2.EncodingName = Item.B;
         EXPECT_EQ(Txt1.SameAs(Txt2), Item.Same);
         EXPECT_EQ(Txt2.SameAs(Txt1), Item.Same);
+        // The same after a real save and load; an empty name is left out, a file has its default.
+        if (*Item.A != '\0') {
+            for (TTxtParseOptions* Txt : {&Txt1, &Txt2}) {
+                Txt->StartRow = 1;
+                Txt->Delimiter = ',';
+                Txt->QuotedBy = '"';
+            }
+            const testsupport::TempDir Dir;
+            testsupport::WriteFile(Dir.File("s.ldr"), "[Load]\r\n");
+            Txt1.SaveToFile(Dir.File("s.ldr"), "Load");
+            TTxtParseOptions Back;
+            Back.LoadFromFile(Dir.File("s.ldr"), "Load");
+            EXPECT_TRUE(Back.SameAs(Txt1));
+            EXPECT_EQ(Back.SameAs(Txt2), Item.Same);
+        }
         TJsonSourceOptions Json1, Json2;
         Json1.EncodingName = Item.A;
         Json2.EncodingName = Item.B;
